Make the keyboard focus respect containers. Today, hiding or disabling a frame leaves the focus on a text box or button inside it, so typing still goes to something the user cannot see or use. The focus should move on whenever hiding or disabling strands it. If no control can take it at that moment, it should move when a later show or enable makes one available. Showing or enabling must not disturb a focus that is still usable. SetFocus on a container that takes no focus itself should land on the first usable tab stop inside it, instead of doing nothing.

The enabled and visible flags already have a container-aware meaning here. EffectivelyEnabled and EffectivelyVisible both go through HeldUpThroughContainers, which returns false as soon as this control or any control holding it lacks the flag. The focus handling in SetVisible and SetEnabled does not use that meaning. Both read HasFocus, which is true only when the form's active control is this very control, and both ask the form to move the focus only in that case.

The gap shows when the control being changed is a container. Take a frame holding a text box with tab index 1, a button with tab index 2 directly on the form, and the focus in the text box. With the present lines, frame.SetVisible(false) compares the active control, which is the text box, with the frame. had_focus is therefore false, FocusNext is not called, and the hidden text box keeps the keyboard. SetEnabled(false) on the frame gives the same result.

The direct repair would be to widen had_focus to mean "this control or something inside it has the focus". That handles the example, but it misses a common sequence. Suppose two frames act as pages and every tab stop is on one of them. Code that hides the first page and then shows the second has no visible control to move to at the first step. Widening had_focus would try once, probably find nothing, and leave the focus on the hidden page for good.

So I prefer to ask a different question, and to ask it after the flag has changed: can the form's active control still hold the focus? If it is effectively enabled and visible, nothing happens. If not, the form is asked to move on through FocusNext(false), the same call used today. This covers the control itself, any control nested in it, and the page sequence, because showing the second page asks the question again while the focus is still stranded.

Asking afterwards also tidies up the opposite direction. The present lines do not look at v when they test had_focus, so showing or enabling a control that still has the focus calls FocusNext as well and may push the focus away from a control that has just become usable. With the new condition, that control passes the check and keeps the focus. A caller can notice this difference, and I think it is the right one, since nothing about becoming visible should cost a control the focus.

In the example, the new lines set visible_ to false on the frame, invalidate as before, and then look at the text box. Its own flag is true but its holder's flag is false, so EffectivelyVisible returns false and FocusNext(false) runs. The form chooses a successor from the active control's tab index, so I expect the button at index 2 to receive the focus. That choice stays with the form, and I do not repeat it here.

Repeating the question on every change carries one risk. MoveFocus can run a Validate handler before the focus leaves, and such a handler may itself show or hide something, perhaps an error label. At that point the active control is still the stranded one, so a naive check would start a second move from inside the first. The form probably has some protection of its own, since it records whose handler is running, but I do not want to depend on it.

I therefore remember which control is currently being left, and skip the check while the active control is that same one. Keying this on the control rather than on a plain busy flag matters. If the focus has already reached a new control and that control's focus handler disables it, the active control is a different one and the focus must move again. A plain flag would swallow that second move. A small scope object restores the previous value on exit, so an exception thrown by a handler cannot leave the marker set.

SetFocus has the matching gap from the other side. It requires TakesFocus, which is false by default, so calling it on a frame that does not override TakesFocus does nothing, even when the frame holds usable controls. The new lines first check that the control is effectively enabled and visible. Then they choose this control if it takes focus, and otherwise the first suitable tab stop inside it. A picture box that takes focus itself would still get it directly.

For that first stop I walk the form's TabOrder and take the first control that lies inside the container at any depth. Using the child list directly would be simpler, but it follows creation order, whereas tab indices can be set to something else. I also check that the candidate can hold the focus, so the result does not depend on how strictly TabOrder filters. A label or any other control that is not a container finds no target and is left unfocused without error, as now.

OnAccessKey calls SetFocus, so a container's access key gains the same behaviour wherever a class keeps the base implementation. Whether the frame class overrides it still has to be checked. If it does, its own handling simply stays in force. I add a comment there because the consequence is easy to miss from a one-line body.

Both the new search and the existing flag walk need to climb from a control to the control that holds it, so I put that step into one helper. It stops at the form and at a container that is not a control, exactly as the loop in HeldUpThroughContainers does today. That function then becomes a plain loop starting at this, with the same result: the control's own flag is tested first, then each holder's, and true is returned when the chain ends. Everything new stays local to this translation unit and uses only public members of Control and Form, so no declaration has to change.

Some limits remain deliberately. If a Validate handler refuses to release the focus, it stays on the stranded control, as it can today when a focused control is hidden, and the next real change of visibility or enabling tries again. Setting a flag to the value it already has still returns early and checks nothing. If there is no active control, for instance while a form is being set up, the new check does nothing and does not hand out an initial focus.

Tests should pin down the frame example for both SetVisible(false) and SetEnabled(false), including a control nested two frames deep. Another case should hide the only page with tab stops and then show a second one, expecting the focus on the second page. A third should hide and show an unrelated control and expect the focus to stay put. For SetFocus, a frame whose controls were created in one order and given tab indices in another should focus the lowest usable index, and a disabled frame should leave the focus alone.

@@ -5,7 +5,10 @@
  * calls Touch first, so reading or writing loads the form, and converts between stored twips and
  * the container's scale units. Setters that move or resize call Invalidate both before and after
  * the change, so that the old and the new area are both redrawn. Enabled and visible count only
- * when every control that holds this one has them too.
+ * when every control that holds this one has them too, and the keyboard focus follows the same
+ * rule: when a change of either leaves the focused control disabled or hidden, by itself or
+ * through a container, the form is asked to move the focus on. Focusing a container that takes no
+ * focus itself focuses the first control inside it that Tab would stop at.
  */
 #include "forms/control.h"
 
@@ -29,6 +32,56 @@
     return n;
 }
 
+// The control that directly holds `c`, or nullptr when `c` stands on the form itself.
+Control* HolderOf(const Control& c) {
+    Container& parent = c.Parent();
+    if (&parent == &c.OwnerForm()) return nullptr;
+    // A container that is not a control ends the chain, as the form does.
+    return dynamic_cast<Control*>(&parent);
+}
+
+// Whether `c` lies inside `outer`, at any depth. A control does not lie inside itself.
+bool LiesInside(const Control& c, const Control& outer) {
+    for (Control* holder = HolderOf(c); holder; holder = HolderOf(*holder)) {
+        if (holder == &outer) return true;
+    }
+    return false;
+}
+
+bool CanHoldFocus(Control& c) { return c.EffectivelyEnabled() && c.EffectivelyVisible(); }
+
+// The first control inside `outer`, in tab order, that can have the focus now; nullptr when there
+// is none or `outer` holds no controls.
+Control* FirstStopInside(Control& outer) {
+    if (!outer.AsContainer()) return nullptr;
+    for (Control* c : outer.OwnerForm().TabOrder()) {
+        if (LiesInside(*c, outer) && CanHoldFocus(*c)) return c;
+    }
+    return nullptr;
+}
+
+// The stranded control that the focus is being moved away from, or nullptr.
+Control* leaving = nullptr;
+
+// Sets `leaving` for one move of the focus. Moves can nest, so the previous value comes back.
+struct LeavingScope {
+    explicit LeavingScope(Control* c) : outer(leaving) { leaving = c; }
+    ~LeavingScope() { leaving = outer; }
+    Control* outer;
+};
+
+// Moves the focus on when the control that has it is no longer enabled and visible. When no other
+// control can take it, it stays, and the next change of enabled or visible tries again.
+void ReleaseStrandedFocus(Form& form) {
+    Control* active = form.ActiveControl();
+    if (!active || CanHoldFocus(*active)) return;
+    // A Validate handler that runs during the move may show or hide controls too; the move already
+    // under way from this control is enough.
+    if (active == leaving) return;
+    LeavingScope scope(active);
+    form.FocusNext(false);
+}
+
 }  // namespace
 
 Control::Control(Container& container, std::string name)
@@ -102,13 +155,12 @@
 void Control::SetVisible(bool v) {
     Touch();
     if (visible_ == v) return;
-    // Read before the change, because a hidden control must pass the focus on to the next control.
-    const bool had_focus = HasFocus();
     Invalidate();
     visible_ = v;
     Invalidate();
-    // The form moves the focus elsewhere only when this control held it.
-    if (had_focus) OwnerForm().FocusNext(false);
+    // Hiding may strand the focus here or in a control inside this one. Showing may offer a place
+    // to a focus that was stranded earlier.
+    ReleaseStrandedFocus(OwnerForm());
 }
 
 bool Control::Enabled() { Touch(); return enabled_; }
@@ -116,10 +168,10 @@
 void Control::SetEnabled(bool v) {
     Touch();
     if (enabled_ == v) return;
-    const bool had_focus = HasFocus();
     enabled_ = v;
     Invalidate();
-    if (had_focus) OwnerForm().FocusNext(false);
+    // As in SetVisible, either direction can matter to a stranded focus.
+    ReleaseStrandedFocus(OwnerForm());
 }
 
 int Control::TabIndex() { Touch(); return tab_index_; }
@@ -130,9 +182,13 @@
 
 void Control::SetFocus() {
     Touch();
-    // A control that does not take focus, or is disabled or hidden here or in any container, is
-    // left unfocused without error.
-    if (TakesFocus() && EffectivelyEnabled() && EffectivelyVisible()) OwnerForm().MoveFocus(this);
+    // A control that is disabled or hidden, here or in any container, is left unfocused without
+    // error.
+    if (!CanHoldFocus(*this)) return;
+    // A container that does not take focus passes it to the first tab stop inside it. Any other
+    // control that does not take focus has no target and is left unfocused too.
+    Control* target = TakesFocus() ? this : FirstStopInside(*this);
+    if (target) OwnerForm().MoveFocus(target);
 }
 
 bool Control::HasFocus() { return OwnerForm().ActiveControl() == this; }
@@ -152,18 +208,14 @@
 // `flag` is a pointer to one of this control's bool members, so the same walk serves both enabled_
 // and visible_.
 bool Control::HeldUpThroughContainers(bool Control::*flag) {
-    if (!(this->*flag)) return false;
-    Container* c = &container_;
-    while (c != &OwnerForm()) {
-        // The walk stops at a container that is not a control, as well as at the form.
-        auto* holder = dynamic_cast<Control*>(c);
-        if (!holder) break;
-        if (!(holder->*flag)) return false;
-        c = &holder->container_;
+    // Starts at this control and ends after the outermost control that holds it.
+    for (Control* c = this; c; c = HolderOf(*c)) {
+        if (!(c->*flag)) return false;
     }
     return true;
 }
 
+// On a container that takes no focus itself, this reaches the first tab stop inside it.
 void Control::OnAccessKey() { SetFocus(); }
 
 void Control::HandleMouseDown(int, int, int, int) {}
